MotionStreak sizes its point capacity for 60 updates per second. When updates come faster, the arrays fill up before the oldest point dies. From then on new head positions are refused, so the ribbon stops short of the moving node and later jumps to it in one long segment.

A full streak should keep following its head. It should stay within its present capacity and give up an older point for each new head, chosen so that the ribbon keeps its length and its fade as far as possible. Streaks that never fill up should look as they do today.

The capacity comes from `kUpdatesPerSecond`, which is 60, and `setFadeTime` keeps room for the fade time multiplied by 60, plus 2 points. `shouldAppendHead` starts by returning false when `_pointCount >= _maxPoints`. At 60 updates per second the points die quickly enough for that check to matter little. At 120 updates per second a streak needs about twice the room it has, so the check refuses heads during normal play.

Take a fade of 0.5 seconds, a `_minSeg` of 0 and a `dt` of 1/120. The capacity is 32 points and each update costs a point 1/60 of its life. Updates 1 to 32 record a point each, and update 33 finds the streak full. Rounding aside, the first point dies only at update 61, so the present code records nothing for 28 updates in a row. The strip ends at the position from update 32 while the head moves on, and the next recorded segment spans the whole gap.

The obvious remedy is a larger capacity, but the file has no update rate to size it from. A higher constant only moves the limit, and it makes every streak pay for the extra memory. Growing the arrays during `update` would put allocations and their failure handling into a per-frame path. It would also break what the class promises for `setFadeTime`, which is room for fade × 60 + 2 points. I prefer to keep the capacity and decide better which points occupy it.

Dropping the oldest point for each new head would be the simplest policy, but it cuts the tail. In the example the oldest of 32 points has lost 31/60 of its life, so it still has about 0.48 left and an alpha of about 123. The ribbon would end abruptly at half opacity and last about half of the fade time. Thinning the points in between keeps the oldest one until it dies by itself, so the length and the fade survive and the strip is merely sampled more coarsely.

The point to give up should be the one whose neighbours are closest in life. Every update takes the same amount from each life, so the lives never decrease from the oldest point to the newest, and `lives[i + 1] - lives[i - 1]` is the stretch of fade that one segment has to span afterwards. Choosing the smallest such gap spreads the loss evenly. Choosing by geometry instead, for example the point nearest the line between its neighbours, has no useful answer on a straight path. There it could empty one stretch of the ribbon, and the tail would then shrink in large jumps.

In the example, update 33 sees equal gaps of 2/60 for all candidates, so the strict comparison keeps the first one, index 1. The second recorded point goes, the other 30 points behind it move down one place, and the head takes index 31. At update 34 the gap at index 1 is already 3/60, so the choice moves on to index 2. Rounding in the lives may pick a different point among equals, which does no harm because those gaps are practically the same.

The last two points must not be candidates. `shouldAppendHead` has just measured the head against both of them, and the second check exists to keep the head off the point before last when it doubles back. If I removed that point after the check, an unmeasured one would take its place. The search therefore runs while `i + 2 < count`. A streak of four points or more always has a candidate under that bound.

Very short fades leave capacities of two or three, where no such candidate exists. The search then returns index 0 and the oldest point goes. With a fade of 0.01 and a `dt` of 0.002, the capacity is 2 and each update costs 0.2 of a life. At the third update the lives are 0.6 and 0.8, and the present code refuses the head. With the new rule the first point leaves, the second becomes index 0 and the head becomes index 1. That is the case in which `appendHead` computes the vertices of both points together in fast mode, so the strip stays well formed.

Room has to be made only when a head is really going to be recorded. `update` already calls `appendHead` only after `shouldAppendHead` agrees, so the start of `appendHead` is the right place. A full streak whose head rests closer than the minimum segment then loses nothing. The check in `shouldAppendHead` still has to refuse a capacity of 0, because a failed allocation leaves that value and no usable arrays. I narrow the condition to exactly that case.

Removing a point means moving every later point down by one, with its life, position, two vertices and eight colour bytes. `ageAndCompact` already performs the same move for survivors. I do not want a second copy of that list, since a forgotten array would show up as a strip whose colours or vertices belong to other points. A small file-local struct with the four pointers can do the move for both, and it needs no new class member.

The existing move copies three colour channels per vertex and leaves out the alpha. The shared one has to copy all eight bytes, because after thinning nothing recomputes the alpha in that update. For `ageAndCompact` this makes no difference, since it writes both alpha bytes of the destination right after the move. Source and destination are always different points, so the ranges given to `std::copy_n` do not overlap.

In fast mode the old vertices are not recomputed, so the neighbours of a removed point keep their edges and the triangle strip simply connects them. Outside fast mode the whole strip is rebuilt from the positions after the head is recorded. The texture coordinates depend only on the count. One point out and one in leaves the count alone, so the values already written still fit. The cost is one scan and one shift, paid only by an update that records a head into a full streak.

Two comments stop being accurate. The one in `update` speaks of a capacity check, and the one above `appendHead` says that it relies on a free slot having been found. Both should describe the new arrangement, and the comment on `kUpdatesPerSecond` should say what happens above that rate. Points are still refused where there is no capacity at all.

A test cannot rely on `getPointCount` alone, because the count is 32 after update 33 under either behaviour. It should look at the vertices handed to drawing and check that the last pair lies around the newest head position while the first pair still belongs to the oldest living point. Further cases worth pinning are a capacity of two, a resting head with a positive minimum segment that leaves a full streak unchanged, and a count that never exceeds the capacity. At 60 updates per second with the same fade the streak does not fill up, so its strip should be the same as before.

@@ -19,6 +19,7 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Updates per second the point capacity is sized for.
+// Updates per second the point capacity is sized for. At a higher rate the streak fills up, and each
+// new head then takes the room of an older point.
 constexpr float kUpdatesPerSecond = 60.0f;
 // Beyond it the arrays of a long fade time would not be allocated in one piece.
 constexpr double kMaxPoints = 1 << 24;
@@ -38,6 +40,44 @@
     // A failed allocation gives null instead of throwing, and the trailing parentheses zero the
     // floats and bytes.
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// The arrays whose entries belong to a point wherever it moves. The texture coordinates are not among
+// them, because they depend on the index and the count alone.
+struct PointArrays {
+    float* lives;
+    Vec2* positions;
+    Vec2* vertices;
+    uint8_t* colors;
+
+    // Overwrites the point at to; the two indices must differ.
+    void movePoint(unsigned int from, unsigned int to) const
+    {
+        lives[to] = lives[from];
+        positions[to] = positions[from];
+        // Fast mode does not recompute old vertices, so they must move with their point.
+        std::copy_n(&vertices[from * 2], 2, &vertices[to * 2]);
+        std::copy_n(&colors[from * 8], 8, &colors[to * 8]);
+    }
+};
+
+// The point a full streak gives up for a new head: the one whose neighbours are closest in life, so
+// that the points stay evenly spread over the fade and the tail keeps its length. Lives never
+// decrease from the oldest point, at index 0, to the newest.
+unsigned int findPointToThin(const float* lives, unsigned int count)
+{
+    // Fewer than four points have no candidate below; then the oldest goes.
+    unsigned int thinned = 0;
+    float narrowestGap = std::numeric_limits<float>::infinity();
+    // The last two points stay, because shouldAppendHead has measured the head against them.
+    for (unsigned int i = 1; i + 2 < count; ++i) {
+        const float gap = lives[i + 1] - lives[i - 1];
+        if (gap < narrowestGap) {
+            narrowestGap = gap;
+            thinned = i;
+        }
+    }
+    return thinned;
 }
 
 } // namespace
@@ -216,8 +256,8 @@
     if (!_startingPositionInitialized) {
         return;
     }
-    // Ageing comes first: it frees slots before the capacity check, and a new head keeps its full
-    // life for this frame.
+    // Ageing comes first: the slots it frees may spare a full streak from thinning its points, and a
+    // new head keeps its full life for this frame.
     ageAndCompact(dt);
     if (shouldAppendHead()) {
         appendHead();
@@ -247,15 +287,8 @@
         // to 0, 1, 2. As to never exceeds i, no unread point is overwritten.
         const unsigned int to = i - dropped;
         if (dropped > 0) {
-            _pointState[to] = _pointState[i];
-            _pointVertexes[to] = _pointVertexes[i];
-            // Fast mode does not recompute old vertices, so they must move with their point.
-            _vertices[to * 2] = _vertices[i * 2];
-            _vertices[to * 2 + 1] = _vertices[i * 2 + 1];
-            for (unsigned int channel = 0; channel < 3; ++channel) {
-                _colorPointer[to * 8 + channel] = _colorPointer[i * 8 + channel];
-                _colorPointer[to * 8 + 4 + channel] = _colorPointer[i * 8 + 4 + channel];
-            }
+            const PointArrays points{_pointState.get(), _pointVertexes.get(), _vertices.get(), _colorPointer.get()};
+            points.movePoint(i, to);
         }
         // Life here is above 0 and at most 1, so the product fits a byte: 0.5 gives 127.
         const auto alpha = static_cast<uint8_t>(_pointState[to] * 255.0f);
@@ -267,7 +300,9 @@
 
 bool MotionStreak::shouldAppendHead() const
 {
-    if (_pointCount >= _maxPoints) {
+    // Without capacity there may be no arrays either. A streak that is merely full still takes the
+    // head, for which appendHead makes room.
+    if (_maxPoints == 0) {
         return false;
     }
     if (_pointCount == 0) {
@@ -283,9 +318,18 @@
     return !(_pointCount > 1 && _pointVertexes[_pointCount - 2].distanceSquared(_positionR) < _minSeg * 2.0f);
 }
 
-// Relies on shouldAppendHead having found a free slot; the index is not checked here.
+// Relies on shouldAppendHead having refused a streak without capacity; any other holds at least two
+// points, so one is left even after a full streak has given one up.
 void MotionStreak::appendHead()
 {
+    if (_pointCount >= _maxPoints) {
+        const PointArrays points{_pointState.get(), _pointVertexes.get(), _vertices.get(), _colorPointer.get()};
+        // Every point after the thinned one moves down by one place, which keeps the order.
+        for (unsigned int i = findPointToThin(points.lives, _pointCount); i + 1 < _pointCount; ++i) {
+            points.movePoint(i + 1, i);
+        }
+        --_pointCount;
+    }
     const unsigned int index = _pointCount;
     _pointVertexes[index] = _positionR;
     _pointState[index] = 1.0f;
